The tests for a failed save leave gaps. A full disk and a refused permission are checked only for their message and an unchanged user file, and the simulated full disk leaves no partial file, so a leftover would go unnoticed. No chosen failing step is tried when there is no user file yet, and no test saves again after a failure. The cases also share loops, where one fatal assertion hides the rest. Each failing step should be reported on its own, with the same checks on files and message, including for a first save, and the following save should be shown to work.

The failure tests run two loops over a local Case struct. The first loop covers six steps: OpenNew, WriteNew, ReadPrevious, CopyBackup, RenameBackup and RenameNew. After each one it compares the message, the user file, the backup and the folder listing. The second loop covers NoSpace and Refused, and it compares only the number of messages, the message text and the bytes of the user file. So two failures that a real user can easily meet get the weakest checks.

The gap is worse for NoSpace because of the way FailingFiles simulates it. WriteNew writes half of the bytes through LocalFileOperations and then returns WriteFailed, so a partial file is on disk. NoSpace simply returns DiskFull and creates nothing. The contract of WriteNewFile says that after a failure following creation the partial file stays for the caller to remove, and running out of space is the typical way to get there. The present simulation therefore skips the very clean-up that matters for a full disk.

Take new data of 1000 bytes as an example. With NoSpace chosen, the present WriteNewFile returns DiskFull and the folder holds no temporary file, so even a save that forgot to remove one would pass. Under the new lines the same call first writes bytes.first(500) to the temporary path and then returns DiskFull. A save that does not remove that file now leaves an extra name in the listing, and the comparison fails.

I let NoSpace share the branch of WriteNew and choose the result at its end, instead of giving it a second copy of the short write. The two steps then differ in the returned WriteResult alone, which is what the comment on the enum already claims. I extend that comment so that it says which of the steps leave half of the data. Refused stays as it is and creates nothing, because a refused creation has no partial file.

The loops themselves are the next problem. Both contain an ASSERT_EQ on the message count, and a fatal assertion returns from the whole test. If OpenNew showed one message instead of two, the other five steps of the first loop would never run, and the only hint would be the number in SCOPED_TRACE. The first loop also has to rewrite the backup in every round, and both loops clear the messages by hand so that one round does not disturb the next.

Value-parameterized tests remove all of this. Each step gets a fresh fixture with its own folder, so there is nothing to restore, and a failure is reported under the name of its step. I considered keeping the loops and merging NoSpace and Refused into the first one. That would close the gap in the checks, but a single fatal assertion would still hide the remaining steps, and the first-save cases would need a third loop with its own resetting.

A FailureCase holds the step, the name of the file that the message mentions, the function that builds the message, and oldBackupKept. I split the cases into newFileFailures, with five entries, and backupFailures, with three. The split matters because the steps on the backup side make no sense without a previous user file, while the five on the new file apply to any save. oldBackupKept stays false for RenameNew alone, since by then the backup has already been replaced by a copy of the user file.

The message texts move into four small functions that take the path. The two long texts keep their exact wording, including the line break before "write protected", and the other two still come from strings 482 and 483 through FillArgument. The functions call StringText when a test runs and not while the case tables are initialised, so the tables can be constexpr and do not depend on when the string table is set up.

The first-save cases remove the user file in the fixture's constructor and then fail each step on the new file. There is no previous version to keep, so the user file must still be missing afterwards. There is also nothing to copy into the backup, so the old text in user.bak should stay, even for RenameNew. That is the one place where RenameNew behaves differently from its entry in the table, so the test checks the backup text directly and does not read oldBackupKept.

Saving again is worth pinning down because it is what the user does next, after freeing space or restoring a permission. The helper sets the step back to None, clears the messages and calls ChangeAndSave once more. It expects one message, the new factor "0.3048" and a clean folder. ChangeAndSave loads a new sheet each time, so this shows that the failure leaves nothing on disk that blocks a later save. It does not show that the same sheet object can retry, and I do not claim that.

With RenameNew as the example, the present loop ends its round with user.tvd unchanged and user.bak equal to previousUser, and never asks what a working save does from there. Under the new lines the following save succeeds, the foot reads "0.3048" instead of "previous", and user.bak again equals previousUser, because the file being replaced was still the old one. With OpenNew the backup goes from "old backup" to previousUser in that second save, so the same final check fits both.

I also record SaveCancelled after the save in every ChangeAndSave. CategorySheet documents it as true only when the user chose not to save, and the program then keeps running. A failure that was mistaken for a cancel would return the same false from SaveDatabase, so the return value cannot tell the two apart. Checking that the flag is false beside the failure message separates them.

The test with the read-only folder gets the same treatment, because it is the one that meets the real system error. It still keeps its result and restores the mode before any check runs. After that it uses the shared failure check, compares the user file and the backup, and saves again in the now writable folder. It still skips itself for root, who is never refused by the folder's mode.

The folder listing becomes one helper that drops the profile store first, so that tovix.ini is flushed before the names are compared. The successful save uses it too, so the expected names are written the same way everywhere. What remains to be checked is that the save removes its temporary file on DiskFull just as it does on WriteFailed. The interface asks callers for that, so it is probably so, and the NoSpace cases are there to hold it.

@@ -1,8 +1,11 @@
-// Tests of SaveDatabase: the question, the files written, and a failure at every step.
+// Tests of SaveDatabase: the question, the files written, a failure at every step, and the save
+// that follows a failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 public:
     // The new data goes to a temporary file and the old file is copied to the backup. RenameBackup
     // comes before RenameNew, so a failure of the latter finds the backup already replaced.
-    // NoSpace and Refused fail the same write as WriteNew, but with a result of their own.
+    // NoSpace and Refused fail the same write as WriteNew, but with a result of their own. WriteNew
+    // and NoSpace leave half the data in the new file, Refused creates nothing.
     enum class Step {
         None, OpenNew, WriteNew, ReadPrevious, CopyBackup, RenameBackup, RenameNew, NoSpace, Refused
     };
@@ -39,14 +43,13 @@
         if (path.starts_with(database + ".tmp-")) {
             // Nothing is created here, unlike the short write below.
             if (failing == Step::OpenNew) return WriteResult::OpenFailed;
-            if (failing == Step::WriteNew) {
+            if (failing == Step::WriteNew || failing == Step::NoSpace) {
                 // A short write: half the data reaches the file, then it fails.
                 LocalFileOperations::WriteNewFile(path, bytes.first(bytes.size() / 2), mode);
                 // The half file stays on disk, so the save has to remove it; the tests see a
                 // leftover in the folder listing.
-                return WriteResult::WriteFailed;
+                return failing == Step::NoSpace ? WriteResult::DiskFull : WriteResult::WriteFailed;
             }
-            if (failing == Step::NoSpace) return WriteResult::DiskFull;
             if (failing == Step::Refused) return WriteResult::PermissionDenied;
         } else if (failing == Step::CopyBackup) {
             LocalFileOperations::WriteNewFile(path, bytes.first(bytes.size() / 2), mode);
@@ -69,6 +72,19 @@
         return LocalFileOperations::Rename(from, to);
     }
 };
+
+// What the user is told when a save fails; `path` is the file the message names.
+std::string CannotOpenText(const std::string& path) {
+    return "Could not open file '" + path +
+           "' for writing.  Make sure this file is not \nwrite protected.  "
+           "If the problem persists, try reinstalling this file.";
+}
+std::string CannotWriteText(const std::string& path) {
+    return "Could not write to file '" + path +
+           "'.   Check for available file space or try reinstalling this file.";
+}
+std::string DiskFullText(const std::string& path) { return FillArgument(StringText(482), path); }
+std::string RefusedText(const std::string& path) { return FillArgument(StringText(483), path); }
 
 // Runs the whole save through FailingFiles, which behaves like the local file system until a test
 // picks a step. The user file, its backup and the main file start with known contents, so a test
@@ -107,6 +123,7 @@
         // again under "Last Category".
         bool saved = sheet->SaveDatabase(1);
         files.armed = false;
+        cancelled = sheet->SaveCancelled();
         return saved;
     }
 
@@ -117,7 +134,33 @@
         return back.at(0)->units.at(0)->factor;
     }
 
+    // Compares the full listing, so a temporary, half-written or lock file left behind shows up.
+    void ExpectFiles(const std::vector<std::string>& names) {
+        // Dropping the store flushes it, so tovix.ini is on disk before the folder is listed.
+        RestartProfile();
+        EXPECT_EQ(directory.Names(), names);
+    }
+
+    // The last save asked its question and then failed with `text`, which is not a cancel.
+    void ExpectFailure(const std::string& text) {
+        EXPECT_FALSE(cancelled);
+        ASSERT_EQ(messages.messages.size(), 2u);
+        EXPECT_EQ(messages.messages[1].text, text);
+        EXPECT_EQ(messages.messages[1].buttons, MessageButtons::Ok);
+    }
+
+    // Saves again with every step working, as after the user has removed the cause.
+    void ExpectNextSaveSucceeds() {
+        files.failing = FailingFiles::Step::None;
+        messages.messages.clear();
+        EXPECT_TRUE(ChangeAndSave());
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(UserFootFactor(), "0.3048");
+        ExpectFiles({"Tovix.tvd", "tovix.ini", "user.bak", "user.tvd"});
+    }
+
     FailingFiles files;
+    bool cancelled = false;  // what SaveCancelled told after the last ChangeAndSave
     std::vector<std::uint8_t> previousUser;
     std::vector<std::uint8_t> previousMain;
 };
@@ -157,11 +200,7 @@
     EXPECT_EQ(UserFootFactor(), "0.3048");
     EXPECT_EQ(test::ReadBytes(directory.File("user.bak")), previousUser);
     EXPECT_EQ(test::ReadBytes(MainPath()), previousMain);
-    // Dropping the store flushes it, so tovix.ini is on disk before the folder is listed.
-    RestartProfile();
-    // The full listing shows that no temporary or lock file is left.
-    EXPECT_EQ(directory.Names(),
-              (std::vector<std::string>{"Tovix.tvd", "tovix.ini", "user.bak", "user.tvd"}));
+    ExpectFiles({"Tovix.tvd", "tovix.ini", "user.bak", "user.tvd"});
 }
 
 TEST_F(SaveTest, TheBackupIsACopyThatLaterWritesInPlaceLeaveAlone) {
@@ -188,75 +227,89 @@
     EXPECT_TRUE(back[1]->units.empty());
 }
 
-TEST_F(SaveTest, AFailureAtAnyStepKeepsThePreviousFiles) {
-    struct Case {
-        FailingFiles::Step step;
-        std::string message;
-        // False just for the last rename: by then the backup has been replaced by a copy of the
-        // user file, which is itself still unchanged.
-        bool oldBackupKept;
-    };
-    const std::string cannotOpen = "Could not open file '" + UserPath() +
-                                   "' for writing.  Make sure this file is not \nwrite protected.  "
-                                   "If the problem persists, try reinstalling this file.";
-    auto cannotWrite = [](const std::string& name) {
-        return "Could not write to file '" + name +
-               "'.   Check for available file space or try reinstalling this file.";
-    };
-    // A failure on the backup side names user.bak and one on the new file names user.tvd, so the
-    // user sees the final name and not the temporary one.
-    const Case cases[] = {
-        {FailingFiles::Step::OpenNew, cannotOpen, true},
-        {FailingFiles::Step::WriteNew, cannotWrite(UserPath()), true},
-        {FailingFiles::Step::ReadPrevious, cannotWrite(directory.File("user.bak")), true},
-        {FailingFiles::Step::CopyBackup, cannotWrite(directory.File("user.bak")), true},
-        {FailingFiles::Step::RenameBackup, cannotWrite(directory.File("user.bak")), true},
-        {FailingFiles::Step::RenameNew, cannotWrite(UserPath()), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
-        // Restored in each round, so the outcome does not depend on what an earlier case did to
-        // the backup.
-        test::WriteText(directory.File("user.bak"), "old backup");
-        files.failing = c.step;
-        EXPECT_FALSE(ChangeAndSave());
-        ASSERT_EQ(messages.messages.size(), 2u);
-        EXPECT_EQ(messages.messages[1].text, c.message);
-        EXPECT_EQ(messages.messages[1].buttons, MessageButtons::Ok);
-        // Cleared so that the next round again counts two messages, the question and the failure.
-        messages.messages.clear();
-        EXPECT_EQ(test::ReadBytes(UserPath()), previousUser);
-        EXPECT_EQ(UserFootFactor(), "previous");
-        if (c.oldBackupKept)
-            EXPECT_EQ(test::ReadText(directory.File("user.bak")), "old backup");
-        else
-            EXPECT_EQ(test::ReadBytes(directory.File("user.bak")), previousUser);
-        RestartProfile();
-        // This also catches the half-written files that WriteNew and CopyBackup leave for the save
-        // to remove.
-        EXPECT_EQ(directory.Names(),
-                  (std::vector<std::string>{"Tovix.tvd", "tovix.ini", "user.bak", "user.tvd"}));
-    }
-}
-
-TEST_F(SaveTest, AFullDiskAndARefusedPermissionEachHaveTheirOwnMessage) {
-    struct Case {
-        FailingFiles::Step step;
-        int message;
-    };
-    const Case cases[] = {{FailingFiles::Step::NoSpace, 482}, {FailingFiles::Step::Refused, 483}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        files.failing = c.step;
-        EXPECT_FALSE(ChangeAndSave());
-        ASSERT_EQ(messages.messages.size(), 2u);
-        // Both failures happen on the temporary file, yet the message names the file the user
-        // knows.
-        EXPECT_EQ(messages.messages[1].text, FillArgument(StringText(c.message), UserPath()));
-        messages.messages.clear();
-        EXPECT_EQ(test::ReadBytes(UserPath()), previousUser);
-    }
-}
+// One step of the save that fails, and what the user is told about it.
+struct FailureCase {
+    const char* name;  // the last part of the test's name
+    FailingFiles::Step step;
+    const char* file;  // the file the message names
+    std::string (*message)(const std::string& path);
+    // False just for the last rename: by then the backup has been replaced by a copy of the
+    // user file, which is itself still unchanged.
+    bool oldBackupKept;
+};
+
+// Lets the test framework print a case by its name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+// A failure on the backup side names user.bak and one on the new file names user.tvd, so the
+// user sees the final name and not the temporary one.
+constexpr FailureCase newFileFailures[] = {
+    {"OpenNew", FailingFiles::Step::OpenNew, "user.tvd", CannotOpenText, true},
+    {"WriteNew", FailingFiles::Step::WriteNew, "user.tvd", CannotWriteText, true},
+    {"NoSpace", FailingFiles::Step::NoSpace, "user.tvd", DiskFullText, true},
+    {"Refused", FailingFiles::Step::Refused, "user.tvd", RefusedText, true},
+    {"RenameNew", FailingFiles::Step::RenameNew, "user.tvd", CannotWriteText, false},
+};
+constexpr FailureCase backupFailures[] = {
+    {"ReadPrevious", FailingFiles::Step::ReadPrevious, "user.bak", CannotWriteText, true},
+    {"CopyBackup", FailingFiles::Step::CopyBackup, "user.bak", CannotWriteText, true},
+    {"RenameBackup", FailingFiles::Step::RenameBackup, "user.bak", CannotWriteText, true},
+};
+
+class SaveFailureTest : public SaveTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SaveFailureTest, KeepsThePreviousFiles) {
+    const FailureCase& c = GetParam();
+    files.failing = c.step;
+    EXPECT_FALSE(ChangeAndSave());
+    ExpectFailure(c.message(directory.File(c.file)));
+    EXPECT_EQ(test::ReadBytes(UserPath()), previousUser);
+    EXPECT_EQ(UserFootFactor(), "previous");
+    if (c.oldBackupKept)
+        EXPECT_EQ(test::ReadText(directory.File("user.bak")), "old backup");
+    else
+        EXPECT_EQ(test::ReadBytes(directory.File("user.bak")), previousUser);
+    // This also catches the half-written files that WriteNew, NoSpace and CopyBackup leave for the
+    // save to remove.
+    ExpectFiles({"Tovix.tvd", "tovix.ini", "user.bak", "user.tvd"});
+}
+
+TEST_P(SaveFailureTest, LeavesNothingThatStopsTheNextSave) {
+    files.failing = GetParam().step;
+    EXPECT_FALSE(ChangeAndSave());
+    ExpectNextSaveSucceeds();
+    // The failed save left the user file alone, so that is what the next one backs up.
+    EXPECT_EQ(test::ReadBytes(directory.File("user.bak")), previousUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, SaveFailureTest, ::testing::ValuesIn(newFileFailures),
+                         FailureCaseName);
+INSTANTIATE_TEST_SUITE_P(Backup, SaveFailureTest, ::testing::ValuesIn(backupFailures),
+                         FailureCaseName);
+
+// The failures on the new file again, but with no user file to start from.
+class FirstSaveFailureTest : public SaveFailureTest {
+protected:
+    FirstSaveFailureTest() { std::filesystem::remove(UserPath()); }
+};
+
+TEST_P(FirstSaveFailureTest, LeavesNoUserFileAndAllowsTheNextSave) {
+    const FailureCase& c = GetParam();
+    files.failing = c.step;
+    EXPECT_FALSE(ChangeAndSave());
+    ExpectFailure(c.message(directory.File(c.file)));
+    ExpectFiles({"Tovix.tvd", "tovix.ini", "user.bak"});
+    ExpectNextSaveSucceeds();
+    // Neither save had a previous user file to copy, so the backup is not replaced.
+    EXPECT_EQ(test::ReadText(directory.File("user.bak")), "old backup");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, FirstSaveFailureTest, ::testing::ValuesIn(newFileFailures),
+                         FailureCaseName);
 
 TEST_F(SaveTest, AFolderThatRefusesWritingSaysPermissionWasRefused) {
     // Root writes into any folder, so the system's refusal cannot be had.
@@ -268,8 +321,11 @@
     const bool saved = ChangeAndSave();
     ::chmod(directory.path.c_str(), 0755);
     EXPECT_FALSE(saved);
-    ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[1].text, FillArgument(StringText(483), UserPath()));
+    ExpectFailure(RefusedText(UserPath()));
+    EXPECT_EQ(test::ReadBytes(UserPath()), previousUser);
+    EXPECT_EQ(test::ReadText(directory.File("user.bak")), "old backup");
+    // The folder takes new files again, so the same change can now be saved.
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(SaveTest, SystemErrorsNameTheirCause) {
